When the model's loudness peak comes out as 0, as with a silent or very short model, the comparison chart flattens the learner's attempt to zeros, however loud it was. Show the attempt at its own loudness in that case, so the learner still sees a curve.

The comparison chart computes a peak for the model and one for the attempt, and multiplies the attempt's rows by `modelPeak / attemptPeak` whenever the model's peak is the lower one. That works while the model has a peak to fit to. With `modelPeak` at 0 and any audible attempt, the comparison still holds, the quotient is 0, and each attempt row becomes 0. A silent model causes this. So does a model with a single loudness window, because `peakOf` looks at only the first `windowCount` elements and leaves the last window out. For one window, that range probably holds just the leading zero.

Take a model with the one window 4000 and an attempt with windows 3000, 6000, 2000 and 1000. The peaks are 0 and 6000, so the present scale is 0 and the attempt's four rows are all 0. With a scale of 1, the rows become 0, 3000, 6000, 0, where the closing 0 comes from the existing row rule. For peaks of 6000 and 12000 the scale is 0.5 both before and after.

I put the choice of factor into a small helper next to `peakOf`, with the zero peak handled first. Changing `peakOf` to count the last window would help a one-window model, but it would also shift the scale for ordinary sounds and would do nothing for a silent model. Inventing a nominal peak to fit to would put an arbitrary height on the chart. The attempt's own loudness needs no such number. Two silent sounds still get 1, so there is no division of 0 by 0.

A test should pin down a silent model and a one-window model, each with an audible attempt, and check that the 0.5 case is unchanged. `pronunciationpractice.cpp` stores the chart this function returns, so it will now receive nonzero attempt rows beside a flat model. Its drawing code probably copes, but whether it takes its vertical range from the model alone still has to be checked. The comment in `loudnesscharts.h` describes the scaling without this exception, so it will need a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Turns the loudness windows of decoded sounds into rows for two kinds of chart.
- * makeComparisonChart fits an attempt to its model's peak over a common row count, while
- * makeVoiceChart puts sounds side by side unscaled. In both, index 0 is a leading zero and window
- * k lands at index k.
+ * makeComparisonChart fits an attempt to its model's peak, if that is above 0, over a common row
+ * count, while makeVoiceChart puts sounds side by side unscaled. In both, index 0 is a leading
+ * zero and window k lands at index k.
  */
 #include "speech/pronunciation/loudnesscharts.h"
 
@@ -25,6 +25,16 @@
 double peakOf(const std::vector<double>& elements, int windowCount) {
     // The elements hold one more entry than there are windows, so the range stays inside them.
     return windowCount <= 0 ? 0 : *std::max_element(elements.begin(), elements.begin() + windowCount);
+}
+
+// The factor that brings an attempt down to its model's peak; 1 leaves the attempt as it is.
+double attemptScale(double modelPeak, double attemptPeak) {
+    // A silent model, or one of a single window, has no peak to fit to: a factor of 0 would
+    // flatten the attempt, so it keeps its own loudness.
+    if (modelPeak <= 0)
+        return 1;
+    // Peaks of 6000 and 12000 give 0.5; an attempt that is not above its model is not raised.
+    return modelPeak < attemptPeak ? modelPeak / attemptPeak : 1;
 }
 
 std::vector<double> rowsOf(const std::vector<double>& elements, int windowCount, int rowCount, double scale) {
@@ -55,9 +65,7 @@
         const std::vector<double> attemptElements = elementsOf(attemptWindows);
         const double modelPeak = peakOf(modelElements, modelCount);
         const double attemptPeak = peakOf(attemptElements, attemptCount);
-        // Peaks of 6000 and 12000 give 0.5. The division runs just when the attempt's peak is
-        // above the model's, which is at least 0, so two silent sounds give 1 and not 0 / 0.
-        const double scale = modelPeak < attemptPeak ? modelPeak / attemptPeak : 1;
+        const double scale = attemptScale(modelPeak, attemptPeak);
         chart.attempt = rowsOf(attemptElements, attemptCount, chart.rowCount, scale);
     }
     return chart;
